The map fuzzer writes every map it accepts back in packed form, then throws the resulting bytes away. A writer that lost a road list, shrank a grid or stored a wrong game type would go unnoticed as long as it did not crash.

The fuzzer should read its own packed output again. It should stop when the map or its quick-load description comes back with different grid or top-level list sizes, diplomacies, season, game type, attacking side or description size, or breaks the rules for read maps. Inputs whose write-back is skipped today should stay skipped.

`WriteBack` calls `Save` with a lambda that stores the map under `MAP_FILE_CHUNK_MAP` and the description under `MAP_FILE_CHUNK_QUICK_LOAD`. `Save` returns the finished stream as `Bytes`, but the call ignores the result. The packed writer is therefore only tested for crashes and sanitizer findings. Whether the bytes still describe the same map is never asked.

That matters because one body of code exchanges each record in both directions, so a mistake in a chunk id or a count can hide in either direction. Take an input that yields a map with three roads, and suppose the writer drops the road list. Under the present lines `Save` produces a shorter stream, nobody looks at it, and the run ends normally. With the second read, `again.Terrain.Roads.size()` is 0 while `written.Terrain.Roads.size()` is 3, and `CheckSameMap` traps on that input.

The natural place for the check is `WriteBack`, since the bytes and the records they came from are both at hand there. It already returns early for grids that together count more elements than `inputSize`, and for lists that charged more than `BYTES_PER_BYTE_READ` times `inputSize`. The second read sits behind that same return, so inputs that are too expensive to write are not read again either. The remaining inputs do cost an extra parse, which is the price of the check.

I considered saving the re-read map once more and comparing the two byte strings. That is stricter, but it would make the fuzzer depend on every unused byte and on the exact way each float is stored, and a failure would say little about which member went wrong. Comparing sizes and a few values states directly what has to survive. For the names I leave the contents alone and compare only how many parties there are. The diplomacies are plain bytes in both records, so whole vectors can be compared there.

I also considered reading the XML output back. Strings taken from a packed input can probably hold characters that an XML document cannot carry, so a document written from them might not parse, and a tree over such a document throws `_com_error`. That would report a limit of the text format as a writer fault. The packed form stores counted bytes and has no such limit, so the check stays with it.

The second read needs its own `CReadBudget`. The budget passed to `WriteBack` still belongs to the first read and has already been charged, so without a new one the re-read lists would be added to the old total. A budget opened inside another stands for its own read until it ends, and sizing it from `packed.size()` gives the written file the allowance a loader would give it. If it is still exceeded, `CReadBudgetExceeded` leaves `WriteBack`. The fuzz entry point probably already handles that exception for the first read, which has to be checked. I run the second read after `WriteTree`, so that such an exception cannot skip the XML write.

Before reading, `CheckPackedAgain` requires exactly one chunk of each of the two ids. This matters because a missing chunk leaves a record as it was, and a fresh `CMapInfo` already holds valid defaults. Without the count, a lost map chunk could pass for a small map. `CountChunks` answers this without entering the chunk or depending on where the lookups stand.

The defaults deserve a closer look, because the after-read fixes could in principle change a list between writing and reading. They act only on empty lists of diplomacies, unit creations, AI sides and camera anchors, and `CheckFixes` already traps on a map where any of those is empty. A map that reaches `WriteBack` should therefore come back with the same counts. An input of zero bytes shows this: the map keeps its defaults, with three diplomacies and two camera anchors, and its packed form must return exactly those. Today these bytes are built and dropped.

That same input also explains why `CheckFixes(mapAgain, true)` passes `true`. The first map may never have been read and may have an empty `SeasonFolder`, but the second one comes from a chunk that is known to exist, so its folder must be filled in. `NamedPoints` stays out of the comparison because neither form stores it.

The comments have to follow the behaviour: the opening description should mention the second read, and so should the one above `WriteBack`. An empty input, a packed map with roads and filled grids, and an XML map make useful seeds, and none of them should trap. To confirm that the check has teeth, one can temporarily leave a list out of the map's binary writer and see that a seed containing that list stops the fuzzer.

@@ -3,7 +3,9 @@
 // map's members in "base" and the description in "QuickLoadMapInfo"), checks
 // what every read map must hold after its fixes and that its lists and grids
 // stay within what the bytes hold, and writes what it read back in both
-// forms; each read has the budget the map loader gives its reads. Roads and
+// forms. The packed form is read once more and must give back the sizes of
+// the grids and lists, the diplomacies and the game settings it was written
+// from. Each read has the budget the map loader gives its reads. Roads and
 // rivers that name the description "input" read the input itself as that
 // description, so the description reader is fuzzed too.
 
@@ -38,21 +40,73 @@
             __builtin_trap();
 }
 
+// A map read from its own packed form has the grids and lists of the map that
+// was written, by their sizes, and its diplomacies and settings by value.
+void CheckSameMap(const CMapInfo& written, const CMapInfo& again) {
+    if (again.Terrain.patches.Count() != written.Terrain.patches.Count() ||
+        again.Terrain.tiles.Count() != written.Terrain.tiles.Count() ||
+        again.Terrain.Altitudes.Count() != written.Terrain.Altitudes.Count() ||
+        again.Terrain.Rivers.size() != written.Terrain.Rivers.size() ||
+        again.Terrain.Roads.size() != written.Terrain.Roads.size())
+        __builtin_trap();
+    if (again.Objects.size() != written.Objects.size() ||
+        again.ScenarioObjects.size() != written.ScenarioObjects.size() ||
+        again.Entrenchments.size() != written.Entrenchments.size() ||
+        again.Bridges.size() != written.Bridges.size() ||
+        again.ScriptAreas.size() != written.ScriptAreas.size() ||
+        again.PlayerCameraAnchors.size() != written.PlayerCameraAnchors.size() ||
+        again.UnitCreations.Units.size() != written.UnitCreations.Units.size() ||
+        again.StartCommands.size() != written.StartCommands.size() ||
+        again.ReservePositions.size() != written.ReservePositions.size() ||
+        again.AIGeneral.Sides.size() != written.AIGeneral.Sides.size())
+        __builtin_trap();
+    if (again.Diplomacies != written.Diplomacies || again.Season != written.Season ||
+        again.GameType != written.GameType || again.AttackingSide != written.AttackingSide)
+        __builtin_trap();
+}
+
+// The same for the description beside the map.
+void CheckSameQuick(const SQuickLoadMapInfo& written, const SQuickLoadMapInfo& again) {
+    if (again.Parties.size() != written.Parties.size() || again.Diplomacies != written.Diplomacies ||
+        again.Size[0] != written.Size[0] || again.Size[1] != written.Size[1] ||
+        again.GameType != written.GameType || again.AttackingSide != written.AttackingSide)
+        __builtin_trap();
+}
+
 // A read description lists no more parties than a map has sides.
 void CheckQuickFixes(const SQuickLoadMapInfo& quick) {
     if (quick.Parties.size() > MAX_UNIT_CREATIONS)
         __builtin_trap();
 }
 
+// Reads the packed form of `map` and `quick` as a map file of its own, with a
+// budget of its own, and compares what it holds with them.
+void CheckPackedAgain(const Bytes& packed, const CMapInfo& map, const SQuickLoadMapInfo& quick) {
+    CMapInfo mapAgain;
+    SQuickLoadMapInfo quickAgain;
+    CReadBudget budget(static_cast<int64_t>(packed.size()));
+    CRefPtr<IStructureSaver> saver = Open(packed);
+    // A missing chunk would leave the defaults, which pass for a small map.
+    if (saver->CountChunks(MAP_FILE_CHUNK_MAP) != 1 || saver->CountChunks(MAP_FILE_CHUNK_QUICK_LOAD) != 1)
+        __builtin_trap();
+    SerializeRecord(saver.Get(), MAP_FILE_CHUNK_MAP, mapAgain);
+    SerializeRecord(saver.Get(), MAP_FILE_CHUNK_QUICK_LOAD, quickAgain);
+    CheckFixes(mapAgain, true);
+    CheckQuickFixes(quickAgain);
+    CheckSameMap(map, mapAgain);
+    CheckSameQuick(quick, quickAgain);
+}
+
 // Grids that the input sized but did not fill, and lists that took more of
 // the read's budget than the input's bytes add to it, are left unwritten:
 // writing millions of default elements tells nothing and only slows the run.
+// What is written in packed form is read again and checked.
 void WriteBack(CMapInfo& map, SQuickLoadMapInfo& quick, size_t inputSize, const CReadBudget& budget) {
     const STerrainInfo& terrain = map.Terrain;
     if (terrain.patches.Count() + terrain.tiles.Count() + terrain.Altitudes.Count() > inputSize ||
         budget.GetCharged() > CReadBudget::BYTES_PER_BYTE_READ * static_cast<int64_t>(inputSize))
         return;
-    Save([&](IStructureSaver* saver) {
+    const Bytes packed = Save([&](IStructureSaver* saver) {
         SerializeRecord(saver, MAP_FILE_CHUNK_MAP, map);
         SerializeRecord(saver, MAP_FILE_CHUNK_QUICK_LOAD, quick);
     });
@@ -60,6 +114,8 @@
         map.SerializeTree(tree);
         SerializeTreeRecord(tree, QUICK_LOAD_ELEMENT, quick);
     });
+    // Last, since a read past its budget leaves by an exception.
+    CheckPackedAgain(packed, map, quick);
 }
 
 // The main data storage, in memory, made at the first input; the registry
